The limits tests leave STDIO_KEEP_AUTHORIZATION uncovered, and the fixture does not shield them from a value in the caller's shell. Cover it when taken from the environment, overridden by a false flag, and malformed, because it decides whether stdio calls carry credentials.

WithEnvLimits resolves StdioKeepAuthorization the same way as the counts and the host lists: the flag if given, else a non-empty STDIO_KEEP_AUTHORIZATION, else the default, which is off. The fixture's kNames ends at ALLOWED_ORIGINS, so SetUp neither saves nor clears this variable. A developer whose shell exports STDIO_KEEP_AUTHORIZATION=yes would therefore pass that value into the limits cases. There, a malformed variable ends the call, so a row that expects "invalid MAX_CALLS: many" could get a different message or pass depending on the order in which the variables are read.

The name has to join kNames before any row sets the variable. Rows put their variables into the real process environment, and a name missing from the list would not get the caller's value back after the test. The new cases belong in the existing limits table and not in a separate test, because that table already takes a GivenLimits, a set of variables and either a check or an error text, which is all this switch needs.

Three outcomes are worth pinning down. With no flag and the variable set to "T", the result must be true; "T" is one of the spellings ParseBool accepts, and it shows that more than the literal "true" works. With the flag given as false and the variable set to "true", the result must be false. This is the case most easily broken, because code that tests the flag's value instead of its presence would fall through to the variable and return true.

The third outcome is the malformed value. "yes" is not among the accepted spellings, so the call must fail with "invalid STDIO_KEEP_AUTHORIZATION: yes", in the same form as the "many" given for MAX_CALLS. Today no row near these sets the variable, so a mistake in any of the three would probably go unnoticed here. The program itself needs no change, since the declared behaviour already covers all three.

@@ -33,7 +33,7 @@
                                            "TIMEOUT",         "SESSION_IDLE_TIMEOUT",
                                            "MAX_SESSIONS",    "MAX_CALLS_PER_SESSION",
                                            "MAX_CALLS",       "ALLOWED_HOSTS",
-                                           "ALLOWED_ORIGINS"};
+                                           "ALLOWED_ORIGINS", "STDIO_KEEP_AUTHORIZATION"};
   void SetUp() override {
     for (const char* name : kNames) {
       // The value is copied into a string before unsetenv, because the pointer from getenv need
@@ -340,7 +340,24 @@
          // A flag given as "" is still given: it hides ALLOWED_HOSTS and leaves the list empty.
          EXPECT_TRUE(l.AllowedHosts.empty());
        }},
+      {"STDIO_KEEP_AUTHORIZATION turns the switch on",
+       {},
+       {{"STDIO_KEEP_AUTHORIZATION", "T"}},
+       "",
+       [](const Limits& l) { EXPECT_TRUE(l.StdioKeepAuthorization); }},
+      {"flag given as false beats STDIO_KEEP_AUTHORIZATION",
+       {.stdioKeepAuthorization = false},
+       {{"STDIO_KEEP_AUTHORIZATION", "true"}},
+       "",
+       [](const Limits& l) {
+         // A flag given as false is still given, so the variable's true is not taken.
+         EXPECT_FALSE(l.StdioKeepAuthorization);
+       }},
       {"malformed variable", {}, {{"MAX_CALLS", "many"}}, "invalid MAX_CALLS: many"},
+      {"malformed variable",
+       {},
+       {{"STDIO_KEEP_AUTHORIZATION", "yes"}},
+       "invalid STDIO_KEEP_AUTHORIZATION: yes"},
       {"malformed variable", {}, {{"MAX_SESSIONS", "1e3"}}, "invalid MAX_SESSIONS: 1e3"},
       {"counts above zero",
        {.sessionIdleTimeout = 0, .maxCallsPerSession = -1},
